A decode that is cancelled or runs past its processor time limit should stop promptly, but two stretches of work ignore both limits. One is the final scaling of an interlaced PNG or GIF. The other is the filling of a GIF's screen with background around a small frame. On a large picture, either can cover millions of pixels after the caller has given up, and the result still comes back as decoded. Make both stretches respect the limits and report the picture as cancelled or timed out. A decode that stays within its limits must give the same pixels as today.

`PictureDecoder::decode` takes `Limits` with a processor time budget and a cancel flag, and its header promises that the picture is given up at once when either says so. That promise holds while compressed data is being read. It does not hold in loops that only move pixels already in memory to the scaler, because those loops never ask for a verdict.

There are three such loops. In the PNG path, once the passes of an interlaced picture are in `job.whole`, a loop over `height` calls `pngConvert` and `addRow` for every row and nothing else. In `GifScreen::finish()`, an interlaced frame's whole screen goes to the scaler the same way. In `GifScreen::backgroundRowsUpTo()`, background rows are handed over until `end`, again without a look at the limits.

The third loop is the easiest to underestimate, because its cost depends on the logical screen and not on the frame. Take a GIF with a 4000 by 4000 screen and a non-interlaced 1 by 1 frame at the top left. The frame has one row, so `place()` puts down screen row 0, and `finish()` then sends the remaining 3999 rows of 4000 pixels each. If the flag is raised just after that first row, the present code still handles almost sixteen million pixels and returns `Decoded`. With the frame at row 3999 instead, the same work happens inside `place()`, before the frame's only row is put down. Both calls therefore have to be able to stop.

I want `place()` and `finish()` to return a `PictureDecoder::Outcome`, where `Decoded` means that the work may go on. `decodeGif` already uses a local `verdict` in that sense and returns `{QImage(), verdict}` when it is anything else, so the callers keep the same pattern. A plain bool would lose the difference between `Cancelled` and `TimedOut`. It would then need a second member to remember the reason, or another question to the watch, which could give a different answer.

I also considered putting the check in `RowScaler::addRow`, since every row passes through it. That would tie a class that only averages pixels to the limits, and the paths that already look at the limits as they read would then look twice. `GifScreen` is the better owner, because it decides how many rows are produced without any reading. It gets a reference to the same `Watch` that `decodeGif` already holds, so the time is still counted from the start of the decode.

Looking at the limits probably costs a clock call, and a row here can be very cheap: at full size a background row is little more than a copy. I therefore look only when the low six bits of the row number are zero, that is, at every 64th row. For the 4000-row screen with the frame at the top, `finish()` covers rows 1 to 3999 and looks at the limits 62 times, first at row 64. With the frame at row 3999, `place()` covers background rows 0 to 3998 and looks 63 times. A raised flag is then noticed after at most 64 background rows. In `GifScreen` a small private helper holds this rule, so that its two loops cannot drift apart.

The PNG loop can use the existing `stop()` at the same interval. It probably also stores the reason in the job, as its use elsewhere in `runPng` suggests, and I should confirm that `decodePng` returns that reason. Returning false there is safe for the memory involved: the buffers live in `job`, so nothing local to the loop needs releasing. An interlaced PNG of 4000 rows gets 63 looks during its conversion, where today it gets none.

Edge cases stay simple. A frame row below the screen returns `Decoded` from `place()`, since there is nothing to do. For an interlaced frame, `place()` only writes into `m_whole` and never stops by itself; the check comes in `finish()`, starting with row 0. When the codes fail within a row, the pixels that came are still placed and the background still follows, but both steps can now end in a verdict. When the limits allow the work, the same rows reach the scaler in the same order, so the pixels do not change.

Callers will notice one difference. A picture whose time runs out during this last stretch used to come back as `Decoded` with an image, and now comes back as `TimedOut` with a null one. That is what the limit is meant to do, and the two outcomes already exist, so callers need no new case.

A test should use the large screen with the tiny frame and a limit of one millisecond, and expect `TimedOut`, once with the frame at the top and once at the bottom. A large interlaced PNG is harder to pin down, because the time may already run out during its passes. The same small-frame GIF decoded without limits should still give the frame's pixel and the background everywhere else.

@@ -432,6 +432,8 @@
         }
     }
     for (int y = 0; y < height; ++y) {
+        if ((y & 63) == 0 && stop())
+            return false;
         pngConvert(job.whole.data() + rowBytes * size_t(y), job.converted.data(), width, sixteen, transparent);
         job.scaler->addRow(job.converted.data());
     }
@@ -688,13 +690,15 @@
 class GifScreen
 {
 public:
-    GifScreen(const QSize &screen, const GifFileType &gif, const GifColours &colours, RowScaler &scaler)
+    GifScreen(const QSize &screen, const GifFileType &gif, const GifColours &colours, RowScaler &scaler,
+              const Watch &watch)
         : m_screen(screen)
         , m_left(gif.Image.Left)
         , m_top(gif.Image.Top)
         , m_interlaced(gif.Image.Interlace)
         , m_colours(colours)
         , m_scaler(scaler)
+        , m_watch(watch)
     {
         if (m_interlaced)
             m_whole.assign(size_t(screen.width()) * size_t(screen.height()), colours.background);
@@ -703,15 +707,18 @@
     }
     // Whether the frame's row y lies below the screen, where it never shows.
     bool below(int y) const { return m_top + y >= m_screen.height(); }
-    // The frame's row y, of which `pixels` came, onto the screen.
-    void place(int y, const GifPixelType *line, int pixels)
+    // The frame's row y, of which `pixels` came, onto the screen. Gives why
+    // the work must stop now; Decoded when it may go on.
+    PictureDecoder::Outcome place(int y, const GifPixelType *line, int pixels)
     {
         const int at = m_top + y;
         if (at >= m_screen.height())
-            return;
+            return PictureDecoder::Outcome::Decoded;
         quint32 *target = m_interlaced ? m_whole.data() + size_t(at) * size_t(m_screen.width()) : m_row.data();
         if (!m_interlaced) {
-            backgroundRowsUpTo(at);
+            const PictureDecoder::Outcome verdict = backgroundRowsUpTo(at);
+            if (verdict != PictureDecoder::Outcome::Decoded)
+                return verdict;
             std::fill(m_row.begin(), m_row.end(), m_colours.background);
         }
         for (int i = 0; i < pixels && m_left + i < m_screen.width(); ++i)
@@ -720,24 +727,39 @@
             m_scaler.addRow(m_row.data());
             ++m_screenRow;
         }
-    }
-    // The rest of the screen to the scaler.
-    void finish()
-    {
-        if (!m_interlaced) {
-            backgroundRowsUpTo(m_screen.height());
-            return;
-        }
-        for (int y = 0; y < m_screen.height(); ++y)
+        return PictureDecoder::Outcome::Decoded;
+    }
+    // The rest of the screen to the scaler; gives what place() gives.
+    PictureDecoder::Outcome finish()
+    {
+        if (!m_interlaced)
+            return backgroundRowsUpTo(m_screen.height());
+        for (int y = 0; y < m_screen.height(); ++y) {
+            const PictureDecoder::Outcome verdict = verdictAt(y);
+            if (verdict != PictureDecoder::Outcome::Decoded)
+                return verdict;
             m_scaler.addRow(m_whole.data() + size_t(y) * size_t(m_screen.width()));
+        }
+        return PictureDecoder::Outcome::Decoded;
     }
 
 private:
-    void backgroundRowsUpTo(int end)
+    // The limits, looked at every 64th row of the screen: a small frame may
+    // leave nearly the whole of a large screen to be filled without a read.
+    PictureDecoder::Outcome verdictAt(int screenRow) const
+    {
+        return (screenRow & 63) == 0 ? m_watch.verdict() : PictureDecoder::Outcome::Decoded;
+    }
+    PictureDecoder::Outcome backgroundRowsUpTo(int end)
     {
         std::fill(m_row.begin(), m_row.end(), m_colours.background);
-        for (; m_screenRow < end && m_screenRow < m_screen.height(); ++m_screenRow)
+        for (; m_screenRow < end && m_screenRow < m_screen.height(); ++m_screenRow) {
+            const PictureDecoder::Outcome verdict = verdictAt(m_screenRow);
+            if (verdict != PictureDecoder::Outcome::Decoded)
+                return verdict;
             m_scaler.addRow(m_row.data());
+        }
+        return PictureDecoder::Outcome::Decoded;
     }
 
     QSize m_screen;
@@ -745,6 +767,7 @@
     bool m_interlaced;
     const GifColours &m_colours;
     RowScaler &m_scaler;
+    const Watch &m_watch;
     std::vector<quint32> m_whole;
     std::vector<quint32> m_row;
     int m_screenRow = 0; // rows handed to the scaler
@@ -768,7 +791,7 @@
     if (image.isNull())
         return {};
     RowScaler scaler(prepared.size.width(), prepared.size.height(), image);
-    GifScreen screen(prepared.size, gif, colours, scaler);
+    GifScreen screen(prepared.size, gif, colours, scaler, watch);
 
     std::vector<GifPixelType> line(size_t(std::max(frameWidth, 1)));
     const std::vector<int> order = gifRowOrder(frameWidth > 0 ? frameHeight : 0, interlaced);
@@ -780,7 +803,9 @@
         if (verdict != PictureDecoder::Outcome::Decoded)
             return {QImage(), verdict};
         if (reading.read(line.data(), frameWidth)) {
-            screen.place(y, line.data(), frameWidth);
+            verdict = screen.place(y, line.data(), frameWidth);
+            if (verdict != PictureDecoder::Outcome::Decoded)
+                return {QImage(), verdict};
             continue;
         }
         if (reading.stopped() != PictureDecoder::Outcome::Decoded)
@@ -791,10 +816,14 @@
         verdict = watch.verdict();
         if (verdict != PictureDecoder::Outcome::Decoded)
             return {QImage(), verdict};
-        screen.place(y, line.data(), pixels);
+        verdict = screen.place(y, line.data(), pixels);
+        if (verdict != PictureDecoder::Outcome::Decoded)
+            return {QImage(), verdict};
         break;
     }
-    screen.finish();
+    const PictureDecoder::Outcome verdict = screen.finish();
+    if (verdict != PictureDecoder::Outcome::Decoded)
+        return {QImage(), verdict};
     return {std::move(image), PictureDecoder::Outcome::Decoded};
 }
 
